The replication tick and the election are hard to check by reading. A follower's rules for asking its leader, for standing for election and for its lag gauge are tangled in one function. The election's order of preference is hidden in a comparator with swapped operands. Please rework these parts so that each rule is stated once, on its own, and can be followed without tracing the runtime's state. This code decides who leads a channel, so behaviour must stay as it is: the same asks, elections, heartbeats, gauges and advertised positions.

The tick's planning works today, but it is written so that a reader has to hold too much at once. `plan_follower_locked` mixes three jobs: whether to ask the leader for a batch, whether to stand for election, and what to record in the `FollowerLagUs` gauge. They share one iterator that is either a real entry or `end()`, and that single `end()` covers two different situations, namely having no leader and having a leader the view does not know.

The chain of branches then separates those situations again. The first branch needs a live entry, the second catches any other set leader, and the third is the leaderless case. After the chain, the function tests `view_.leader` once more to clear `leaderless_since_`, and tests the iterator once more to write the gauge. None of this is wrong, but every change to one rule means proving again that the other two are untouched.

I restructure the function around the question it really starts with, which is whether there is a leader at all. Without one, it runs the leaderless wait and returns. With one, it clears the wait, looks up the entry and treats a missing entry as a lost leader. Otherwise it records the lag and checks liveness, and only then considers an ask. Recording the gauge before the liveness check matters, because the present code also records it for a leader that has gone silent, as long as `last_seen` is set.

The ask condition deserves the most care. Today it needs a leader other than this node, a set `last_seen`, a leader ahead or an unsure agreement, no exchange under way, and a known request form. I turn the exclusions into early returns and keep the comparison exact: the present test is `next_seq > next`, so the early return applies when `next_seq <= next` and the follower is not unsure. With the leader at 120 and this node at 100, both versions plan an ask when nothing is in flight. With both at 100, both versions ask only if `checked` is true and the leader is not yet agreed or a probe is pending.

Whether an exchange is under way is a rule about three timestamps, so it becomes a small function over plain optional times. An immediate ask and a response part each count for one heartbeat period, while an unanswered ask counts for the silence limit. The strict less-than stays. With a period of 1 s, a response part taken in 999 ms ago still holds the ask back, and one taken in exactly 1 s ago does not. The matching of the leader's id stays in the member function, since `Unanswered` is a private type of the class. The immediate ask is still not matched against a leader, because the present code does not do so either.

The leaderless wait is the other rule that benefits from standing alone. It takes the tick that first found no leader, the tick of joining, the two limits, and whether every other member has been heard. Take a silence limit of 3 s, a grace of 10 s, and both times at 0. At 2 s neither version stands. At 3 s both stand if every member has been heard since joining, and otherwise both wait until 10 s. One small difference is that the heard-every-member answer is computed before the time check instead of after it. It only reads the view, so the decision is the same.

While reading this I notice that one comment promises too much. It says that the wait starts again after an election forgets the leader. In these lines `leaderless_since_` is cleared only when a tick finds a leader set, so an election held while following nobody does not restart the wait here. Changing that would change when a node stands, which is not wanted now, so I keep the behaviour and word the comment to match it.

In `plan_tick`, five separate tests of `plan.role` become one `switch`. The order inside the follower case is important: `joined_at_` must be set before `plan_follower_locked` runs, because that function dereferences it. The candidate case does nothing, exactly as it does now, and the stopped case only clears `joined_at_`. A `switch` over the whole enumeration also makes it plain what each role contributes to a tick.

Two other functions ask the view when a member was last heard, and each repeats the lookup with its missing-entry and never-seen checks. A single reader returning an optional time covers both `heard_every_member_locked` and `measure_leader_lag_locked`. The former can also loop over `heartbeat_peers_`, which holds the members other than this node, each once, so its own skip for `own_id_` goes away. With no other members, the loop is empty and the answer remains true.

For the leader's gauge I track the earliest time heard instead of the largest lag. `lag_micros` never decreases as the duration grows, so the earliest time gives the same maximum. If one peer was heard 1 s ago and another 4 s ago, the present code takes the larger of 1,000,000 and 4,000,000, and the new code converts only the 4 s silence to 4,000,000. If no peer has been heard, neither version touches the gauge.

`advertise_position` has the same shape of problem on a smaller scale, since a search through the view sits inside the rule. Moving the search out leaves one expression: the lower of `next` and the furthest other member, with `next` itself as the fallback. With peers at 80 and 95 and an own position of 100 the result is still 95, and with no peer entries it is still 100.

In `elect`, the comparator builds two tuples in which only the log lengths are swapped between the sides, so that a longer log sorts first. That is correct but easy to misread, and a mistake there would pick the wrong leader. I spell the order out as three steps: higher `next_seq`, then lower latency, then lower id. For the candidates (10, zero latency, id 5) and (12, unknown latency, id 3), the tuple form and the new form both choose id 3. When the logs and the latencies tie, the lower id still wins. The empty case becomes an absent winner, and it still returns before any step and before `forget_leader`.

I consider splitting the work into more member functions, but that would need new declarations in the class, and these rules do not need access to the object anyway. Free functions in the unnamed namespace that take values are enough. They also keep guarded state out of lambdas, where thread-safety analysis cannot tell that `view_mu_` is held. The calls to `live` and `silence_limit` stay in the member functions, so the helpers depend only on the view's entries. `<tuple>` has no remaining use once the comparator is gone, so its include goes too.

Because nothing should change for a caller, the existing tests should pass as they stand. The cases worth pinning down are the boundaries: a leader at exactly this node's position, an ask at exactly one period, a leaderless wait at exactly the silence limit with one member unheard, a leader missing from the view, and an election decided only by id. All of these can be driven through `tick` with a controlled clock and probes, so the rules need no new entry point for testing.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <limits>
 #include <random>
-#include <tuple>
 
 namespace qel::redex {
 namespace {
@@ -46,6 +45,22 @@
   return view.silence_limit();
 }
 
+// When member `id` was last heard; nothing when the view has no entry for it or it was never heard.
+std::optional<MonoTime> last_heard(const PeerView& view, uint64_t id) {
+  const auto it = view.entries.find(id);
+  if (it == view.entries.end()) return std::nullopt;
+  return it->second.last_seen;
+}
+
+// The highest next sequence in the view among the members other than `own`; nothing without any.
+std::optional<uint64_t> furthest_other(const PeerView& view, uint64_t own) {
+  std::optional<uint64_t> highest;
+  for (const auto& [id, entry] : view.entries) {
+    if (id != own) highest = std::max(highest.value_or(0), entry.next_seq);
+  }
+  return highest;
+}
+
 // The members other than `own`, each once, in member order.
 std::vector<uint64_t> distinct_others(const std::vector<uint64_t>& members, uint64_t own) {
   std::vector<uint64_t> out;
@@ -54,6 +69,70 @@
     if (m != own && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   }
   return out;
+}
+
+// Whether `at` is set and lies less than `span` before `now`.
+bool within_last(const std::optional<MonoTime>& at, Nanos span, MonoTime now) {
+  return at && now - *at < span;
+}
+
+// What has lately passed between this node and the leader it follows; each absent when there was
+// none.
+struct LeaderExchange {
+  std::optional<MonoTime> immediate_ask;   // the last ask made outside the tick, whoever led then
+  std::optional<MonoTime> response_part;   // the last part taken in of a response from the leader
+  std::optional<MonoTime> unanswered_ask;  // the ask the leader has not answered yet
+};
+
+// Whether the tick must hold its ask back. An ask made at once after a batch within the last period
+// is still being answered, and so is one whose response is still coming in. An ask the leader has
+// not begun to answer is given as long as the leader itself before it is made again: asking again
+// would only have the leader read and send the whole batch once more, and a slow leader slower
+// still.
+bool exchange_under_way(const LeaderExchange& exchange, Nanos period, Nanos silence_limit, MonoTime now) {
+  return within_last(exchange.immediate_ask, period, now) || within_last(exchange.response_part, period, now) ||
+         within_last(exchange.unanswered_ask, silence_limit, now);
+}
+
+// A follower's wait while it follows nobody.
+struct LeaderlessWait {
+  MonoTime since;           // the first tick that found no leader
+  MonoTime joined;          // the first tick of this participation
+  Nanos silence_limit;      // how long to wait for a leader's heartbeat in any case
+  Nanos startup_grace;      // how long after joining an unheard member still holds it back
+  bool heard_every_member;  // every other member was heard since joining
+};
+
+// Whether a follower of nobody may stand. A member that has just joined waits longer than the
+// silence limit, until it has heard every other member or its start-up grace is over: its sessions
+// may not carry anything yet, and a leader it cannot hear is still a leader. For example, with a
+// 3 s silence limit, a 10 s grace and both times at 0, it stands at 3 s if it has heard every
+// member, and otherwise at 10 s.
+bool may_stand(const LeaderlessWait& wait, MonoTime now) {
+  if (now - wait.since < wait.silence_limit) return false;
+  return wait.heard_every_member || now - wait.joined >= wait.startup_grace;
+}
+
+// A member that can be elected.
+struct ElectionCandidate {
+  uint64_t next_seq;
+  Nanos latency;  // zero for this node, the maximum when unknown
+  uint64_t id;
+};
+
+// The election's order: the longest log first, then the nearest, then the lowest id.
+bool ranks_ahead(const ElectionCandidate& a, const ElectionCandidate& b) {
+  if (a.next_seq != b.next_seq) return a.next_seq > b.next_seq;
+  if (a.latency != b.latency) return a.latency < b.latency;
+  return a.id < b.id;
+}
+
+// The id of the candidate that ranks first; nothing without candidates. Candidates (next 10,
+// latency 0, id 5) and (next 12, unknown latency, id 3) give 3.
+std::optional<uint64_t> elected_among(const std::vector<ElectionCandidate>& candidates) {
+  const auto first = std::min_element(candidates.begin(), candidates.end(), ranks_ahead);
+  if (first == candidates.end()) return std::nullopt;
+  return first->id;
 }
 
 // An explicit clock comes first, then the current runtime's clock, then the system clock.
@@ -133,10 +212,9 @@
 // Each member other than this node must have been seen at or after since; a member never seen
 // fails. With no other members the result is true.
 bool ReplicationRuntime::heard_every_member_locked(MonoTime since) const {
-  for (const uint64_t m : members_) {
-    if (m == own_id_) continue;
-    const auto it = view_.entries.find(m);
-    if (it == view_.entries.end() || !it->second.last_seen || *it->second.last_seen < since) return false;
+  for (const uint64_t m : heartbeat_peers_) {
+    const std::optional<MonoTime> heard = last_heard(view_, m);
+    if (!heard || *heard < since) return false;
   }
   return true;
 }
@@ -275,11 +353,7 @@
   if (coordinator_->role() == R::Leader) {
     // As leader, no further than the furthest member has come.
     wire::MutexLock lock(view_mu_);
-    std::optional<uint64_t> highest;
-    for (const auto& [id, entry] : view_.entries) {
-      if (id != own_id_) highest = std::max(highest.value_or(0), entry.next_seq);
-    }
-    if (highest) advertised = std::min(next, *highest);
+    advertised = std::min(next, furthest_other(view_, own_id_).value_or(next));
   }
   coordinator_->raise_causal_position(advertised);
 }
@@ -288,74 +362,82 @@
   TickPlan plan;
   wire::MutexLock lock(view_mu_);
   plan.role = coordinator_->role();
-  // joined_at_ marks the first tick seen as Follower since the last tick seen as Stopped.
-  // plan_follower_locked relies on it being set before it runs.
-  if (plan.role == R::Stopped) joined_at_.reset();
-  if (plan.role == R::Follower && !joined_at_) joined_at_ = now;
   // Only leaders and followers send heartbeats; a candidate or a stopped node sends none.
-  if (plan.role == R::Leader || plan.role == R::Follower) plan.heartbeat_to = heartbeat_peers_;
-  if (plan.role == R::Follower) plan_follower_locked(plan, now, next, checked);
-  if (plan.role == R::Leader) measure_leader_lag_locked(now);
+  switch (plan.role) {
+    case R::Leader:
+      plan.heartbeat_to = heartbeat_peers_;
+      measure_leader_lag_locked(now);
+      break;
+    case R::Follower:
+      plan.heartbeat_to = heartbeat_peers_;
+      // joined_at_ marks the first tick seen as Follower since the last tick seen as Stopped.
+      // plan_follower_locked relies on it being set before it runs.
+      if (!joined_at_) joined_at_ = now;
+      plan_follower_locked(plan, now, next, checked);
+      break;
+    case R::Candidate:
+      break;
+    case R::Stopped:
+      joined_at_.reset();
+      break;
+  }
   return plan;
 }
 
 void ReplicationRuntime::plan_follower_locked(TickPlan& plan, MonoTime now, uint64_t next,
                                               std::optional<bool> checked) {
-  const auto it = view_.leader ? view_.entries.find(*view_.leader) : view_.entries.end();
-  // A live leader is the only case in which an ask is planned.
-  if (it != view_.entries.end() && view_.live(it->second, now)) {
-    // Behind, or not yet known to agree with a leader that checks (a check costs one empty batch).
-    // Nothing while the leader's form is not known.
-    const bool unsure = checked == true && (agreed_leader_ != view_.leader || probe_since_.has_value());
-    // An ask made at once after a batch within the last period is still being answered, and so is
-    // one whose response is still coming in. An ask the leader has not begun to answer is given as
-    // long as the leader itself before it is made again: asking again would only have the leader
-    // read and send the whole batch once more, and a slow leader slower still.
-    const auto period = std::chrono::milliseconds(heartbeat_ms_);
-    const bool asking = (last_immediate_ask_ && now - *last_immediate_ask_ < period) ||
-                        (response_progress_ && response_progress_->first == *view_.leader &&
-                         now - response_progress_->second < period) ||
-                        (unanswered_ask_ && unanswered_ask_->leader == *view_.leader &&
-                         now - unanswered_ask_->at < view_.silence_limit());
-    // An ask needs every one of these: the leader is another node and has been seen, this node is
-    // behind or unsure, no ask is in flight, and the leader's form is known. A leader at 120 with
-    // own next 100 is asked; an equal one is asked only when unsure.
-    if (*view_.leader != own_id_ && it->second.last_seen && (it->second.next_seq > next || unsure) && !asking &&
-        checked.has_value()) {
-      plan.ask = *view_.leader;
-    }
-  } else if (view_.leader) {
+  if (!view_.leader) {
+    // Following nobody: wait for a leader's heartbeat before standing (see may_stand).
+    if (!leaderless_since_) leaderless_since_ = now;
+    const LeaderlessWait wait{*leaderless_since_, *joined_at_, view_.silence_limit(), startup_grace_,
+                              heard_every_member_locked(*joined_at_)};
+    plan.lost_leader = may_stand(wait, now);
+    return;
+  }
+  // Only a tick that finds a leader ends the leaderless wait; an election held while following
+  // nobody leaves it running.
+  leaderless_since_.reset();
+
+  const uint64_t leader = *view_.leader;
+  const auto it = view_.entries.find(leader);
+  if (it == view_.entries.end()) {
+    plan.lost_leader = true;  // not in the view at all
+    return;
+  }
+  const std::optional<MonoTime> heard = it->second.last_seen;
+  // Follower lag is the time since the followed leader was last heard, silent or not.
+  if (heard) stats_->set(ReplicationStats::FollowerLagUs, lag_micros(now - *heard));
+  if (!view_.live(it->second, now)) {
     plan.lost_leader = true;  // silent for three periods
-  } else {
-    // Following nobody: wait three periods for a leader's heartbeat before standing. A member that
-    // has just joined waits longer, until it has heard every other member or its start-up grace is
-    // over: its sessions may not carry anything yet, and a leader it cannot hear is still a leader.
-    if (!leaderless_since_) leaderless_since_ = now;
-    // For example, with a 3 s silence limit and a 10 s grace, a member that joined and lost its
-    // leader at t = 0 stands at 3 s if it has heard every member since joining. Otherwise it
-    // stands at 10 s.
-    plan.lost_leader = now - *leaderless_since_ >= view_.silence_limit() &&
-                       (now - *joined_at_ >= startup_grace_ || heard_every_member_locked(*joined_at_));
-  }
-  // Any set leader restarts the leaderless wait. After an election forgets the leader, the wait
-  // starts again from the next tick.
-  if (view_.leader) leaderless_since_.reset();
-  if (it != view_.entries.end() && it->second.last_seen) {
-    // Follower lag is the time since the followed leader's last heartbeat.
-    stats_->set(ReplicationStats::FollowerLagUs, lag_micros(now - *it->second.last_seen));
-  }
+    return;
+  }
+
+  // The leader is live. It is asked only when it is another node that has been heard and the form
+  // to ask it in is known.
+  if (leader == own_id_ || !heard || !checked) return;
+  // Behind, or not yet known to agree with a leader that checks (a check costs one empty batch). A
+  // leader at 120 with own next 100 is asked; an equal one is asked only when unsure.
+  const bool unsure = *checked && (agreed_leader_ != leader || probe_since_.has_value());
+  if (it->second.next_seq <= next && !unsure) return;
+
+  LeaderExchange exchange;
+  exchange.immediate_ask = last_immediate_ask_;
+  if (response_progress_ && response_progress_->first == leader) exchange.response_part = response_progress_->second;
+  if (unanswered_ask_ && unanswered_ask_->leader == leader) exchange.unanswered_ask = unanswered_ask_->at;
+  const auto period = std::chrono::milliseconds(heartbeat_ms_);
+  if (!exchange_under_way(exchange, period, view_.silence_limit(), now)) plan.ask = leader;
 }
 
 // The longest time since any peer was last seen. Peers never seen are skipped, and if none has
 // been seen the stat keeps its old value.
 void ReplicationRuntime::measure_leader_lag_locked(MonoTime now) {
-  std::optional<uint64_t> longest;
+  // The peer heard longest ago has the longest lag.
+  std::optional<MonoTime> earliest;
   for (const uint64_t m : heartbeat_peers_) {
-    const auto it = view_.entries.find(m);
-    if (it == view_.entries.end() || !it->second.last_seen) continue;
-    longest = std::max(longest.value_or(0), lag_micros(now - *it->second.last_seen));
-  }
-  if (longest) stats_->set(ReplicationStats::LeaderLagUs, *longest);
+    const std::optional<MonoTime> heard = last_heard(view_, m);
+    if (heard) earliest = std::min(earliest.value_or(*heard), *heard);
+  }
+  if (earliest) stats_->set(ReplicationStats::LeaderLagUs, lag_micros(now - *earliest));
 }
 
 std::optional<bool> ReplicationRuntime::checked_with(uint64_t leader) {
@@ -446,13 +528,7 @@
 
 asio::awaitable<void> ReplicationRuntime::elect() {
   const MonoTime now = clock_->now();
-  // (log length, latency, id): the longest log first, then the nearest, then the lowest id.
-  struct Candidate {
-    uint64_t next_seq;
-    Nanos latency;
-    uint64_t id;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<ElectionCandidate> candidates;
   const uint64_t own_next = probes_.next_seq();
   {
     wire::MutexLock lock(view_mu_);
@@ -470,13 +546,9 @@
   for (auto& c : candidates) {
     if (c.id != own_id_) c.latency = probes_.peer_rtt(c.id).value_or(Nanos::max());
   }
-  if (candidates.empty()) co_return;
-  // min_element's comparator puts the longer log first, then the lower latency, then the lower id.
-  // Candidates (next 10, latency 0, id 5) and (next 12, unknown latency, id 3) pick id 3.
-  const auto winner = *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tuple(b.next_seq, a.latency, a.id) < std::tuple(a.next_seq, b.latency, b.id);
-  });
-  if (winner.id == own_id_) {
+  const std::optional<uint64_t> winner = elected_among(candidates);
+  if (!winner) co_return;
+  if (*winner == own_id_) {
     (void)co_await coordinator_->step(R::Leader, role_event::kElected);
   } else {
     (void)co_await coordinator_->step(R::Follower, role_event::kOtherElected);
